In the stations window, the "Deriva del reloj (s)" column gives the logger's clock drift only as a count of seconds. That works for a few seconds, but a clock that is hours or days off shows something like "+93784", which the operator has to work out by hand. When the drift is an hour or more in either direction, the cell should also say how much time that is, in days, hours, minutes and seconds, after the signed seconds. Smaller drifts should look exactly as they do today, and the seconds should still come first.

The drift cell is built in `StationRowTexts` from `status->clockDriftSeconds`. The present code puts a "+" in front of a positive value, leaves a negative value with its own sign, and writes the number with `std::to_string`. Nothing there looks at the size of the value, so a drift of 5 and a drift of 93784 are treated alike. The first gives "+5", which anyone can read, and the second gives "+93784", which nobody recognises as a little over a day.

Large drifts are plausible for this kind of device. A logger whose clock was never set can be off by any amount, and one left on the wrong side of a summer time change is off by about 3600 seconds. In the second case the useful hint is that the error is almost exactly one hour, and a bare "-3600" or "+3598" hides it from anyone who doesn't know the number by heart.

I want to keep the seconds as the leading figure and put the readable duration after it in parentheses. The heading of the column is "Deriva del reloj (s)", so replacing the number with "1 h 2 min 5 s" would contradict the heading and lose the figure that can be compared between stations. Changing the heading would touch every row for the sake of a few. With the addition, 3725 goes from "+3725" to "+3725 (1 h 2 min 5 s)", and 93784 goes from "+93784" to "+93784 (1 d 2 h 3 min 4 s)".

The threshold needs a decision. The clock drift alarm is defined as beyond 120 seconds, so that limit is a candidate, but it answers a different question, namely when the drift matters, whereas here I only ask when the seconds become hard to read. A few hundred seconds are still easy to turn into minutes, and I prefer to leave those cells short. I therefore take one hour, inclusive, as its own named constant. A drift of 3599 stays "+3599", while 3600 becomes "+3600 (1 h)".

For the duration I walk a small table of units from days down to seconds, dividing by each unit and carrying the remainder on. Units with a count of zero are skipped, so 7200 reads "2 h" rather than "0 d 2 h 0 min 0 s". Days are the largest unit, because months and years have no fixed length in seconds. I considered printing only the two largest units to save width, but then the parentheses would sometimes disagree slightly with the seconds beside them, and an exact text needs no rounding rule.

The sign stays only on the seconds. The duration is computed from the magnitude, so -7200 becomes "-7200 (2 h)". Taking the magnitude needs some care: the drift is a `std::int64_t`, and negating its lowest value in that type would overflow. I convert to `std::uint64_t` first and subtract from zero there, which is well defined for every value. No real clock gets near that limit, but the safe form costs nothing. It also means including `<cstdint>` directly, since the new helpers use these types by name.

The formatting belongs in helpers in the anonymous namespace, next to the one that formats dates, so that `StationRowTexts` only decides whether there is a drift to show. The explanation of the "+" sign moves with the code it describes. The check for an absent drift is untouched, so a status without one still leaves the cell at its initial "-". Callers of `StationRowTexts` keep the same signature; only the text of this one cell differs, and only from an hour up. If any code reads the number back from the cell it still finds it at the start, though that probably does not happen, as the window shows these texts and looks only for "VENCIDA", in the calibration one.

Tests should fix the boundary on both sides and in both directions: 3599 and -3599 give the bare number, and 3600 and -3600 give "+3600 (1 h)" and "-3600 (1 h)". One value with every unit, such as 93784, checks the order and the spacing. One with a gap in the middle, such as 86405, should give "+86405 (1 d 5 s)", which shows that zero units are left out. The small cases 5, -3 and 0 should still give "+5", "-3" and "0".

@@ -1,12 +1,25 @@
 // Turns a station's last status into the texts of its row.
 #include "app/StationRows.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 #include "link/LoggerProtocol.h"
 
 namespace {
+
+// A unit of a duration text, by its length and its abbreviation.
+struct DurationUnit {
+  std::uint64_t seconds;
+  const char* name;
+};
+// From the longest to the shortest, the order in which a duration names them.
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+
+// From this drift on, in either direction, the seconds alone are hard to read.
+constexpr std::uint64_t kLongDriftSeconds = 60 * 60;
 
 // An absent time becomes "-", the same placeholder StationRowTexts puts in every column the status
 // leaves empty.
@@ -20,6 +33,32 @@
   // and any 10-character string is cut at positions 8, 5 and 0.
   if (iso.size() != 10) return iso;
   return iso.substr(8, 2) + '/' + iso.substr(5, 2) + '/' + iso.substr(0, 4);
+}
+
+// 93784 as "1 d 2 h 3 min 4 s"; a unit with nothing to count is left out: 7200 is "2 h".
+std::string DurationText(std::uint64_t seconds) {
+  std::string text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::uint64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit.name;
+  }
+  return text;
+}
+
+// The drift in seconds, followed by the same time in larger units when it is a long one: 3725
+// gives "+3725 (1 h 2 min 5 s)".
+std::string DriftText(std::int64_t drift) {
+  // Only a positive drift gets a "+"; a negative one keeps its own sign and zero shows "0". For
+  // example, 5 gives "+5" and -3 gives "-3".
+  std::string text = (drift > 0 ? "+" : "") + std::to_string(drift);
+  // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(drift);
+  const std::uint64_t magnitude = drift < 0 ? 0 - bits : bits;
+  if (magnitude >= kLongDriftSeconds) text += " (" + DurationText(magnitude) + ")";
+  return text;
 }
 
 }  // namespace
@@ -92,10 +131,7 @@
     row[kStationBattery] = percent;
   }
   if (status->clockDriftSeconds) {
-    const std::int64_t drift = *status->clockDriftSeconds;
-    // Only a positive drift gets a "+"; a negative one keeps its own sign and zero shows "0". For
-    // example, 5 gives "+5" and -3 gives "-3".
-    row[kStationDrift] = (drift > 0 ? "+" : "") + std::to_string(drift);
+    row[kStationDrift] = DriftText(*status->clockDriftSeconds);
   }
   row[kStationLastDownload] = TimeOrDash(status->lastDownloadAt);
   row[kStationNextDownload] = TimeOrDash(status->nextDownloadAt);
